When an MP3 encoder is available but refuses the sound's settings, encoding gives up and returns nothing, even though the layer 2 encoder might accept the same sound. Layer 2 is tried today only when no MP3 encoder exists. Encoding should also use layer 2 when the MP3 encoder cannot be opened, because the game reads both formats the same way. An empty result should mean that neither encoder could be opened for the sound.

EncodeMpeg chooses its codec purely by lookup. It asks avcodec_find_encoder for AV_CODEC_ID_MP3 and goes to AV_CODEC_ID_MP2 only if that lookup returns null. Whether the chosen encoder accepts the sample rate, bit rate and channel layout is decided later, in avcodec_open2. When that call returns a negative value, the function frees the context and returns the empty vector. The choice between the two layers has already been made by then, so a refusal from the MP3 encoder ends the whole attempt. The header promises an empty result when no encoder takes the sound, but the present code can return one after asking a single encoder.

The fallback therefore has to follow the attempt to open, not the lookup. I move the lookup, the context setup and the open into one helper, OpenEncoder, which takes a codec id and returns either an opened context or null. EncodeMpeg calls it for MP3, then for MP2 if the first call gave null, and returns the empty vector if both did. I could instead retry avcodec_open2 inside the existing failure branch, but that would repeat the setup of rate, bit rate, layout and sample format. Reusing the first context is not sound either, since it was allocated for the other codec and may hold a sample format that the second one does not list. A fresh context per attempt lets sample_fmt come from the encoder that is really used, and the frame code already reads the format and frame size from ctx.

Take a stereo sound at 48000 Hz with a bitRate of 384000. Layer 3 stops at 320 kbit/s, while layer 2 goes up to 384. Some MP3 encoders probably round the value down, and others may refuse it. If avcodec_open2 refuses, the present code returns an empty vector. With the helper, the first call yields null, the MP2 encoder is opened with the same 48000 and 384000, and its packets are collected. If the MP3 encoder accepts the settings, it is used with the same configuration as today. A build without an MP3 encoder still ends up with layer 2.

Ownership needs some care. avcodec_free_context takes the address of the pointer and sets it to null, so after a failed open the helper can free the context and return ctx, which is then null. The refused context is gone before the second attempt starts, and EncodeMpeg owns at most one opened context. The check for 1 or 2 channels stays ahead of both attempts. A failed context allocation for MP3 now also leads to the layer 2 attempt, which is harmless.

A caller would notice one difference: some sounds that gave an empty vector now give layer 2 data. That suits the header's statement that the game reads layer 2 the same way as MP3. A test should pin down that a sound which both encoders refuse, such as one with a rate of 0, still gives an empty result. The fallback itself is harder to test portably, because which settings an MP3 encoder refuses depends on the libavcodec build. Such a test would first have to establish that the local MP3 encoder rejects its input.

@@ -17,6 +17,23 @@
 namespace tess::sample {
 
 namespace {
+
+// An opened encoder of the given kind, set up for `sound`. Null when the library has none or when
+// the one it has refuses the rate, the bit rate or the channels.
+AVCodecContext* OpenEncoder(AVCodecID id, const sound::DecodedSound& sound, int bitRate) {
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec) return nullptr;
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) return nullptr;
+    ctx->sample_rate = sound.rate;
+    ctx->bit_rate = bitRate;
+    av_channel_layout_default(&ctx->ch_layout, sound.channels);
+    // The encoder's first listed format is taken, and Put converts to it.
+    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // Freeing also sets ctx to null.
+    if (avcodec_open2(ctx, codec, nullptr) < 0) avcodec_free_context(&ctx);
+    return ctx;
+}
 
 // One input sample in the encoder's layout.
 void Put(AVFrame* frame, AVSampleFormat format, int channels, int index, int channel, int16_t v) {
@@ -44,20 +61,10 @@
 std::vector<uint8_t> EncodeMpeg(const sound::DecodedSound& sound, int bitRate) {
     std::vector<uint8_t> out;
     if (sound.channels < 1 || sound.channels > 2) return out;
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (!codec) return out;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    // Layer 2 steps in when there is no MP3 encoder and also when the one there refuses the sound.
+    AVCodecContext* ctx = OpenEncoder(AV_CODEC_ID_MP3, sound, bitRate);
+    if (!ctx) ctx = OpenEncoder(AV_CODEC_ID_MP2, sound, bitRate);
     if (!ctx) return out;
-    ctx->sample_rate = sound.rate;
-    ctx->bit_rate = bitRate;
-    av_channel_layout_default(&ctx->ch_layout, sound.channels);
-    // The encoder's first listed format is taken, and Put converts to it.
-    ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return out;
-    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     auto drain = [&]() {
